The state report lists the game's variables by hand, and nothing compares that list with GameState. Someone who adds a variable to GameState and forgets the report gets a clean build. The variable is then missing from the dump and from the checksum, so two runs that differ only in it look the same. The build should fail with a clear message when a GameState variable is missing from the report or is listed twice. The names, their order and the way the values are written must stay as they are, because existing checksums depend on that text.

StateFields reports the game's variables through a local macro, ESTIRPE_FIELD, which expands to a json.Add call on the reference g. The body then invokes it 46 times, from women to boxHit. The macro solves one problem well: a single word gives both the JSON name and the member, so those two cannot disagree. It says nothing about whether the list as a whole is complete.

That is the weakness I want to remove. The 46 invocations are separate statements, so no object in the program represents the list, and the compiler has nothing to compare with GameState. GameState can gain a member while this function stays as it is, and the result still compiles. The omission is silent, and this text exists to reveal differences between states.

The consequence goes beyond an incomplete dump. The comment at the top says that the checksum takes in this text, and I know that the state checksum hashes the result of StateJson and also works from StateFields. A forgotten variable is therefore absent from both. Two runs could diverge in that variable and still agree on the sum until the divergence reaches something that is reported.

I turn the list into data. A small struct, GameField, holds a name and a pointer to a std::int16_t member of GameState, and a constexpr array, kGameFields, holds one entry per variable. ESTIRPE_FIELD survives with a different body: it now builds an entry from #name and &game::GameState::name. The guarantee that the name and the member match is kept, and the list gains a length that the compiler knows.

The completeness check compares sizes. Each member of GameState is a std::int16_t, so the struct has no padding and its size is the number of members times two bytes. With 46 variables that is 92 bytes, which equals std::size(kGameFields) * sizeof(std::int16_t). A static_assert on that equality holds today and fails once a member is added without an entry.

The size alone does not prove completeness, because a repeated entry could hide a missing one. If someone pastes womanRow twice and drops womanCol, the table still has 46 entries and the sizes still agree. GameFieldsDiffer therefore compares each pair of member pointers, and a second static_assert requires them all to differ. An array of 46 distinct 16-bit members inside a 92-byte struct has to cover the whole struct.

Take a concrete addition: a std::int16_t called wolves goes into GameState and nobody touches the report. Under the present lines the program builds, and the JSON object goes from women to boxHit with no wolves in it. Under the new lines sizeof(game::GameState) becomes 94 while the table still accounts for 92, so the build stops with the message that GameState and kGameFields do not match. Adding ESTIRPE_FIELD(wolves) to the table satisfies the check and puts the variable into the report.

For a state that is already covered, the result must be identical. With women at 3, the present macro calls json.Add("women", g.women), which stores the name women and the text 3. The new loop reads the first entry, finds the name women and the value 3 through the member pointer, and calls the same Add overload for long. A boxHit of -1 likewise gives the text -1 both ways, because std::to_string still does the rendering.

Order matters as much as values, since the comment at the top warns that a change of order changes the sum. The table keeps the sequence of the present invocations, and AddGame walks it from front to back. StateFields calls AddGame at the point where the invocations stand now, directly after playerName, so the game's variables keep their place after the fields added before them.

I considered keeping the statements in the function and adding a hand-written count beside them. That would only move the problem, because the count would be one more thing to maintain, and it could be updated without the list. An assertion on a literal 92 would at least notice a change in GameState, but it could be silenced by editing the number and leaving the report alone. A count taken from the table itself cannot be satisfied that way.

The other route is a single macro list that also declares the members of GameState, which would make a mismatch impossible by construction. That means rewriting the GameState header, where the variables are plain members grouped under comments, and it would make that struct harder to read for the sake of one consumer. Checking from the consumer's side leaves the game code alone and puts the failure message next to the table that has to be corrected.

A member of another type deserves a thought. If someone adds a bool or a 32-bit integer, the struct grows and the size check fails, yet the entry cannot simply be listed, because GameField accepts only std::int16_t members. I think that is acceptable: the build stops, and the author has to decide how the new type is reported. The comment above the assertions states the assumption, so the failure does not look mysterious.

The loop goes into JsonObject as AddGame, beside AddArray, so that StateFields keeps reading as a sequence of additions. The table then has to stand before the class. I include game/GameState.h directly, because the assertions now depend on the layout of that struct, and I add the standard headers for std::size_t, std::int16_t, std::size and std::string_view. The opening comment also needs a sentence about the table, since the list of game variables no longer stands in StateFields.

The checks themselves run at compile time, so an ordinary test cannot exercise their failure, and a successful build is the evidence that the current table passes. What a test should pin down is the text: give several game variables distinct values, a negative one among them, and compare names, order and values in the result of StateFields. It is also worth checking that the last 46 fields run from women to boxHit. Any existing test that compares a checksum should pass unchanged, because the text it hashes is the same.

@@ -3,14 +3,21 @@
  * and the checksum of a state. StateFields gathers them in a JsonObject, which renders each value
  * as it is added; StateJson only joins the names and values into one object. The checksum takes in
  * this text, so a change to a name, to the order or to the way a value is written changes the sum
- * of a state that is otherwise the same.
+ * of a state that is otherwise the same. The game's variables stand in one table, kGameFields,
+ * which the build compares with GameState, so none can be left out of the dump and the sum
+ * unnoticed.
  */
 #include "shell/StateReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "game/GameState.h"
 #include "platform/Cp437.h"
 
 namespace estirpe::shell {
@@ -33,6 +40,56 @@
   }
   return text + "\"";
 }
+
+// One of the game's variables: its JSON name and the member that holds it.
+struct GameField {
+  std::string_view name;
+  std::int16_t game::GameState::*member;
+};
+
+// The game's variables, in the order the JSON object lists them.
+// One word gives both the JSON name and the member that is read, so the two cannot drift apart.
+#define ESTIRPE_FIELD(name) GameField{#name, &game::GameState::name}
+constexpr GameField kGameFields[] = {
+    ESTIRPE_FIELD(women), ESTIRPE_FIELD(children), ESTIRPE_FIELD(food),
+    ESTIRPE_FIELD(lives), ESTIRPE_FIELD(score),
+    ESTIRPE_FIELD(starveTimer), ESTIRPE_FIELD(eatTimer),
+    ESTIRPE_FIELD(birthTimer), ESTIRPE_FIELD(leaveTimer),
+    ESTIRPE_FIELD(playerRow), ESTIRPE_FIELD(playerCol), ESTIRPE_FIELD(facingLeft),
+    ESTIRPE_FIELD(playerFrame), ESTIRPE_FIELD(playerSprite),
+    ESTIRPE_FIELD(playerOldRow), ESTIRPE_FIELD(playerOldCol),
+    ESTIRPE_FIELD(playerOldFrame), ESTIRPE_FIELD(playerOldSprite),
+    ESTIRPE_FIELD(playerMoved), ESTIRPE_FIELD(clubTimer),
+    ESTIRPE_FIELD(carrying), ESTIRPE_FIELD(carriedRow),
+    ESTIRPE_FIELD(carriedCol), ESTIRPE_FIELD(carriedSprite),
+    ESTIRPE_FIELD(leaverRow), ESTIRPE_FIELD(leaverCol),
+    ESTIRPE_FIELD(womanRow), ESTIRPE_FIELD(womanCol), ESTIRPE_FIELD(womanDir),
+    ESTIRPE_FIELD(womanDy), ESTIRPE_FIELD(womanFrame),
+    ESTIRPE_FIELD(bigBeastRow), ESTIRPE_FIELD(bigBeastCol),
+    ESTIRPE_FIELD(bigBeastDir), ESTIRPE_FIELD(bigBeastDy),
+    ESTIRPE_FIELD(smallBeastRow), ESTIRPE_FIELD(smallBeastCol),
+    ESTIRPE_FIELD(smallBeastDir), ESTIRPE_FIELD(smallBeastDy),
+    ESTIRPE_FIELD(foodItemRow), ESTIRPE_FIELD(foodItemCol),
+    ESTIRPE_FIELD(boxRow), ESTIRPE_FIELD(boxCol), ESTIRPE_FIELD(boxHeight),
+    ESTIRPE_FIELD(boxWidth), ESTIRPE_FIELD(boxHit),
+};
+#undef ESTIRPE_FIELD
+
+// Whether no two entries of the table name the same member.
+constexpr bool GameFieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kGameFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGameFields); ++j) {
+      if (kGameFields[i].member == kGameFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// GameState holds 16-bit variables and nothing else, so its size gives their number. As many
+// entries, all different, are therefore all of its variables.
+static_assert(GameFieldsDiffer(), "kGameFields lists a variable of GameState twice");
+static_assert(sizeof(game::GameState) == std::size(kGameFields) * sizeof(std::int16_t),
+              "GameState and kGameFields do not match: list each game variable in the table");
 
 class JsonObject {
  public:
@@ -57,6 +114,10 @@
     }
     fields_.push_back({std::string(name), text + "]"});
   }
+  // Adds the game's variables in the order of their table.
+  void AddGame(const game::GameState& state) {
+    for (const GameField& field : kGameFields) Add(field.name, state.*field.member);
+  }
   // Moves the fields out, so the object is empty afterwards and is good for one call.
   std::vector<StateField> Take() { return std::move(fields_); }
 
@@ -78,56 +139,7 @@
   json.AddArray("recordScore", program.records.recordScore);
   json.AddArray("recordName", program.records.recordName);
   json.Add("playerName", program.playerName);
-  const game::GameState& g = program.game;
-// One word gives both the JSON name and the member that is read, so the two cannot drift apart.
-#define ESTIRPE_FIELD(name) json.Add(#name, g.name)
-  ESTIRPE_FIELD(women);
-  ESTIRPE_FIELD(children);
-  ESTIRPE_FIELD(food);
-  ESTIRPE_FIELD(lives);
-  ESTIRPE_FIELD(score);
-  ESTIRPE_FIELD(starveTimer);
-  ESTIRPE_FIELD(eatTimer);
-  ESTIRPE_FIELD(birthTimer);
-  ESTIRPE_FIELD(leaveTimer);
-  ESTIRPE_FIELD(playerRow);
-  ESTIRPE_FIELD(playerCol);
-  ESTIRPE_FIELD(facingLeft);
-  ESTIRPE_FIELD(playerFrame);
-  ESTIRPE_FIELD(playerSprite);
-  ESTIRPE_FIELD(playerOldRow);
-  ESTIRPE_FIELD(playerOldCol);
-  ESTIRPE_FIELD(playerOldFrame);
-  ESTIRPE_FIELD(playerOldSprite);
-  ESTIRPE_FIELD(playerMoved);
-  ESTIRPE_FIELD(clubTimer);
-  ESTIRPE_FIELD(carrying);
-  ESTIRPE_FIELD(carriedRow);
-  ESTIRPE_FIELD(carriedCol);
-  ESTIRPE_FIELD(carriedSprite);
-  ESTIRPE_FIELD(leaverRow);
-  ESTIRPE_FIELD(leaverCol);
-  ESTIRPE_FIELD(womanRow);
-  ESTIRPE_FIELD(womanCol);
-  ESTIRPE_FIELD(womanDir);
-  ESTIRPE_FIELD(womanDy);
-  ESTIRPE_FIELD(womanFrame);
-  ESTIRPE_FIELD(bigBeastRow);
-  ESTIRPE_FIELD(bigBeastCol);
-  ESTIRPE_FIELD(bigBeastDir);
-  ESTIRPE_FIELD(bigBeastDy);
-  ESTIRPE_FIELD(smallBeastRow);
-  ESTIRPE_FIELD(smallBeastCol);
-  ESTIRPE_FIELD(smallBeastDir);
-  ESTIRPE_FIELD(smallBeastDy);
-  ESTIRPE_FIELD(foodItemRow);
-  ESTIRPE_FIELD(foodItemCol);
-  ESTIRPE_FIELD(boxRow);
-  ESTIRPE_FIELD(boxCol);
-  ESTIRPE_FIELD(boxHeight);
-  ESTIRPE_FIELD(boxWidth);
-  ESTIRPE_FIELD(boxHit);
-#undef ESTIRPE_FIELD
+  json.AddGame(program.game);
   return json.Take();
 }
 
